The encoder tests compare a handful of longs with bytes worked out by hand, and the handshake test looks at only the first few of the 69 handshake bytes. A wrong pulse elsewhere is not pinned down where the bytes are made. The tests should read the encoded bytes back as pulses, as the chip does. They should confirm the bits for short bit groups, for streams of longs at normal and high speed, for the whole handshake, and for the command, long count and image longs that a RAM or EEPROM download sends. The existing byte checks should stay.

The encoder turns each protocol bit into a low pulse on the serial line, one bit-time for a 1 and two for a 0, and packs those pulses into ordinary serial bytes. The tests here judge that packing by comparing bytes. LongsEncodeToKnownBytes flushes a fresh encoder after one long and compares the result with the bytes stored for that case. That is an exact check, but it says something only about the longs that someone has worked out by hand.

HandshakeBytesOnTheWire has the same limit in a sharper form. It requires 328 bytes, checks that byte 0 is 0xF9, checks the four bytes 4A 25 D5 4A after it, and checks that everything from index 70 on is 0xF9. The bytes at indices 5 to 69 are counted but never looked at. Those 65 bytes carry most of the LFSR sequence that the chip compares, so a mistake in the middle of it passes this test.

The simulated chip also decodes pulses, so a broken stream probably surfaces in the download tests as a failed handshake or a wrong long. That is a late and indirect signal, because it arrives through a thread and a pseudo-terminal as a timeout or a mismatch. I want the encoder tests themselves to say which bits came out wrong.

The natural way is a small reader in the test file that undoes the encoding. It walks each byte as a low start bit, d0 to d7 and a high stop bit, and measures every run of low levels. A run of one becomes the character 1, a run of two becomes 0, and any other length becomes a question mark. Since expected texts contain only 1 and 0, a malformed pulse can never compare equal by accident.

I considered adding more hand-computed rows to kLongCases instead. Each row costs a careful calculation, covers one value, and still says nothing about what happens when one long follows another in the same encoder. I also considered building the expected bytes with a second encoder in the test, but that would repeat the packing rules and could repeat their mistakes. Reading pulses depends only on the line format, so it stays independent of how the frames are filled.

The reader needs its own short test, because a reader that accepts everything would make the rest worthless. The byte 0xF9 gives levels low, high, low, low and then high, so it must read as 10. The byte 0x92 must read as 000 and 0x55 as 11111. The byte 0xFC holds the line low for three bit-times and 0x00 for nine, so both must read as a question mark.

The existing long cases gain a second comparison beside the first. For the value 1 at normal speed, the table holds 0xC9, nine bytes of 0x92 and then 0xF2. Today the test only confirms those eleven bytes. With the reader, 0xC9 reads as 100, each 0x92 as 000 and 0xF2 as 00, which makes a 1 followed by 31 zeros, exactly the long sent least significant bit first. This checks the table as well as the encoder.

Single bits deserve an exhaustive check, since the awkward moments are at the end of a frame. A frame holds at most five bits, so ten bits always run into a second frame. Encoding all 1024 ten-bit groups therefore puts every mix of short and long pulses in front of a frame boundary. I keep one encoder for the whole loop, so anything left behind by Flush also shows up in the next group.

Longs need a stream rather than isolated values. I take six values with long runs or alternating bits and fill up to 500 longs from a fixed linear congruential sequence, so a failure is repeatable. The stream runs at both speed settings, because the high-speed setting changes where the end of a long is placed. It is also flushed after every long, after every seventh, and only at the end. Flush fills the open frame with high positions, which must not alter any pulse, so all six combinations must read back as the same bits.

For the handshake, the whole expected text can be written down. The leading 0xF9 is the calibration pair 10, then come 250 outputs of a fresh TPropellerLfsr, then 10 again for each of the 258 polls. Comparing all 328 bytes against that text covers the 65 unchecked bytes, and the present byte comparisons stay as they are. The expectation uses the loader's own LFSR class, which is acceptable because FirstOutputs already fixes the start of its sequence.

Since the handshake expectation leans on that class, I also want its reset pinned down. A reset register must repeat the same 250 bits. Without a reset, the following 250 bits must differ, because the register simply carries on with its sequence. Otherwise a reset that does nothing could go unnoticed.

The download has no byte-level check of this kind near the recording port. TRecordingSerial notes that a send happened and how long it was, but it drops the contents. I give it an optional second pointer to a string owned by the test, null by default, so the tests that construct it with only a call log compile and behave as before. I collect the bytes in SendString alone, because the handshake is already logged there as a single send of 328 bytes, and Load most likely sends through the same path. Recording SendByte as well could count a byte twice if one call uses the other.

With the bytes in hand, a download test drops the 328 handshake bytes and reads the rest. The stream must begin with the command, the long count and then the image longs, each least significant bit first. For a variable base of 0x40 and command 1, that means the values 1 and 16 followed by 16 longs. A base of 0x1000 gives 1024 longs, which is enough to cross several of the loader's 512-byte sends, and I run it at 115200 and 230400 baud. Commands 2 and 3 are covered with the small image.

I do not fix the number of polls after the data, because it depends on how quickly the simulated chip answers. I only require that the stream contains no malformed pulse anywhere. The device is still the simulated chip on a pseudo-terminal, so these cases add little waiting, and they use the short timings the other download tests use. Nothing in the loader has to change for any of this.

@@ -1,5 +1,6 @@
-// The loader: the pulse encoder and LFSR by their bytes, and Connect/Load
-// against the simulated chip over a real pseudo-terminal.
+// The loader: the pulse encoder and LFSR by their bytes and by the pulses those
+// bytes make on the line, and Connect/Load against the simulated chip over a
+// real pseudo-terminal.
 #include "Propeller.h"
 #include "loader_fixtures.h"
 #include "pty.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -35,6 +37,62 @@
     TBytes out(static_cast<std::size_t>(count), byte);
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// ---------------------------------------------------------------- pulses
+
+// Reads encoded bytes back the way the chip does. Each byte is a low start bit, d0..d7 and a high
+// stop bit, and each low pulse is one protocol bit: one bit-time gives '1', two give '0'. Any other
+// length gives '?', which no expected text contains.
+std::string pulsesOf(const TBytes &wire)
+{
+    std::string bits;
+    int low = 0;
+    auto level = [&](bool high) {
+        if (!high) {
+            ++low;
+            return;
+        }
+        if (low != 0)
+            bits += low == 1 ? '1' : low == 2 ? '0' : '?';
+        low = 0;
+    };
+    for (std::uint8_t byte : wire) {
+        level(false);
+        for (int i = 0; i < 8; ++i)
+            level(((byte >> i) & 1) != 0);
+        level(true);
+    }
+    return bits;
+}
+
+// Spells longs as the same kind of text, each long least significant bit first.
+std::string bitsOfLongs(const std::vector<std::uint32_t> &longs)
+{
+    std::string bits;
+    for (std::uint32_t value : longs)
+        for (int i = 0; i < 32; ++i)
+            bits += ((value >> i) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+// Takes the next count outputs of lfsr as the same kind of text.
+std::string nextBits(TPropellerLfsr &lfsr, int count)
+{
+    std::string bits;
+    for (int i = 0; i < count; ++i)
+        bits += lfsr.next() ? '1' : '0';
+    return bits;
+}
+
+TEST(PulseReader, TellsOnesZerosAndBadPulses)
+{
+    EXPECT_EQ(pulsesOf({0xF9}), "10");
+    EXPECT_EQ(pulsesOf({0x92}), "000");
+    EXPECT_EQ(pulsesOf({0x55}), "11111");
+    // Three and nine bit-times low are no protocol bit.
+    EXPECT_EQ(pulsesOf({0xFC}), "?");
+    EXPECT_EQ(pulsesOf({0x00}), "?");
 }
 
 // ---------------------------------------------------------------- encoder
@@ -66,7 +124,49 @@
         TPulseEncoder encoder;
         encoder.setHighSpeed(c.highSpeed);
         encoder.EncodeLong(c.value);
-        EXPECT_EQ(bytesOf(encoder.Flush()), c.bytes) << c.name;
+        const TBytes bytes = bytesOf(encoder.Flush());
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+        EXPECT_EQ(pulsesOf(bytes), bitsOfLongs({c.value})) << c.name;
+    }
+}
+
+TEST(PulseEncoder, EveryTenBitGroupReadsBack)
+{
+    // A frame holds at most five bits, so ten bits always reach a second frame, after every mix of
+    // pulses in the first. One encoder serves all groups, so leftovers would show in the next one.
+    TPulseEncoder encoder;
+    for (unsigned group = 0; group < 1024; ++group) {
+        const std::string bits = std::bitset<10>(group).to_string();
+        for (char bit : bits)
+            encoder.AddBit(bit == '1', 0);
+        EXPECT_EQ(pulsesOf(bytesOf(encoder.Flush())), bits);
+    }
+}
+
+TEST(PulseEncoder, StreamedLongsReadBack)
+{
+    // Runs and alternating bits first, then a fixed pseudo-random sequence.
+    std::vector<std::uint32_t> longs = {0, 1, 0x80000000, 0xFFFFFFFF, 0xAAAAAAAA, 0x55555555};
+    std::uint32_t seed = 12345;
+    while (longs.size() < 500) {
+        seed = seed * 1103515245 + 12345;
+        longs.push_back(seed);
+    }
+    // Taking the bytes out early fills a frame with high positions, which must not change a pulse.
+    for (bool highSpeed : {false, true}) {
+        for (std::size_t flushEvery : {std::size_t{1}, std::size_t{7}, longs.size()}) {
+            SCOPED_TRACE((highSpeed ? "fast, flush every " : "flush every ") + std::to_string(flushEvery));
+            TPulseEncoder encoder;
+            encoder.setHighSpeed(highSpeed);
+            std::string wire;
+            for (std::size_t i = 0; i < longs.size(); ++i) {
+                encoder.EncodeLong(longs[i]);
+                if ((i + 1) % flushEvery == 0)
+                    wire += encoder.Flush();
+            }
+            wire += encoder.Flush();
+            EXPECT_EQ(pulsesOf(bytesOf(wire)), bitsOfLongs(longs));
+        }
     }
 }
 
@@ -91,6 +191,16 @@
     const int expected[] = {0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1};
     for (int bit : expected)
         EXPECT_EQ(lfsr.next(), bit == 1);
+}
+
+TEST(PropellerLfsr, ResetStartsTheSequenceAgain)
+{
+    TPropellerLfsr lfsr;
+    const std::string first = nextBits(lfsr, 250);
+    // Without a reset the register carries on, so the next 250 bits are different ones.
+    EXPECT_NE(nextBits(lfsr, 250), first);
+    lfsr.reset();
+    EXPECT_EQ(nextBits(lfsr, 250), first);
 }
 
 // ---------------------------------------------------------------- handshake
@@ -114,6 +224,12 @@
     EXPECT_EQ(wire[0], 0xF9);
     EXPECT_EQ(TBytes(wire.begin() + 1, wire.begin() + 5), (TBytes{0x4A, 0x25, 0xD5, 0x4A}));
     EXPECT_EQ(TBytes(wire.begin() + 70, wire.end()), repeat(0xF9, 258));
+    // Read as pulses, that is the calibration pair, 250 LFSR bits and a pair for each of 258 polls.
+    TPropellerLfsr lfsr;
+    std::string expected = "10" + nextBits(lfsr, 250);
+    for (int i = 0; i < 258; ++i)
+        expected += "10";
+    EXPECT_EQ(pulsesOf(wire), expected);
 }
 
 TEST(Propeller, ConnectReadsTheVersionAndKeepsThePortOpen)
@@ -694,16 +810,19 @@
 namespace {
 
 // A real port that also notes every call and when it was made, to check the
-// order and spacing of the reset and handshake.
+// order and spacing of the reset and handshake. On request it keeps the bytes
+// given to SendString as well, to check what a download puts on the line.
 class TRecordingSerial : public TBlockSerial {
 public:
     struct TCall {
         std::string what;
         TClock::time_point when;
     };
-    // Points at a log the test owns, which must outlive the port.
+    // Both point at logs the test owns, which must outlive the port. sent may be null.
     std::vector<TCall> *calls;
-    explicit TRecordingSerial(std::vector<TCall> *log) : calls(log) {}
+    std::string *sent;
+    explicit TRecordingSerial(std::vector<TCall> *log, std::string *sentLog = nullptr)
+        : calls(log), sent(sentLog) {}
 
     // Each override notes the call first, then does the real port work.
     void Open(const std::string &path) override { note("Open"); TBlockSerial::Open(path); }
@@ -718,6 +837,8 @@
     void SendString(const std::string &bytes) override
     {
         note("Send " + std::to_string(bytes.size()));
+        if (sent != nullptr)
+            sent->append(bytes);
         TBlockSerial::SendString(bytes);
     }
 
@@ -751,6 +872,53 @@
     EXPECT_LT(ms(released, calls[6].when), 400.0);
 }
 
+struct TStreamCase {
+    const char *name;
+    unsigned varBase;
+    int command;
+    int baud;
+};
+
+TEST(Propeller, LoadStreamOnTheWire)
+{
+    // A variable base of 0x1000 gives 1024 longs, enough for several sends of 512 bytes.
+    const TStreamCase cases[] = {
+        {"small image, command 1", 0x40, 1, 115200},
+        {"small image, command 2", 0x40, 2, 115200},
+        {"small image, command 3", 0x40, 3, 115200},
+        {"several sends", 0x1000, 1, 115200},
+        {"several sends, fast", 0x1000, 1, 230400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSimulatedPropeller chip;
+        std::vector<TRecordingSerial::TCall> calls;
+        std::string sent;
+        TPropeller loader(std::make_unique<TRecordingSerial>(&calls, &sent));
+        loader.setTimings(fastTimings());
+        loader.BaudRate = c.baud;
+        const TBytes image = makeImage(c.varBase, c.varBase + 0x10);
+        loader.SetImage(image.data(), image.size());
+        loader.PrepareImage();
+        const int connected = loader.Connect(chip.devicePath());
+        EXPECT_EQ(connected, 1);
+        if (connected != 1)
+            continue;
+        const std::size_t handshakeBytes = sent.size();
+        EXPECT_EQ(handshakeBytes, 328u);
+        EXPECT_TRUE(loader.Load(c.command)) << loader.ErrorText();
+        // The download starts with the command and the long count, then the longs themselves.
+        const std::uint32_t count = c.varBase / 4;
+        std::vector<std::uint32_t> longs = longsOf(image, count);
+        longs.insert(longs.begin(), {static_cast<std::uint32_t>(c.command), count});
+        const std::string expected = bitsOfLongs(longs);
+        const std::string bits = pulsesOf(bytesOf(sent.substr(handshakeBytes)));
+        EXPECT_EQ(bits.substr(0, expected.size()), expected);
+        // How many polls follow depends on the chip, but no pulse may be malformed.
+        EXPECT_EQ(bits.find('?'), std::string::npos);
+    }
+}
+
 TEST(Propeller, FastBaudRateConfiguresTheLine)
 {
     TSimulatedPropeller chip;
